The prefill tests for the session preset form check a preset that carries a raw command, but not an ordinary tool preset whose model, permission mode and flags are set. They also leave open which source wins when a preset and a session are both given, and what the form holds when neither is. Please cover these cases, so that editing a preset cannot silently lose its settings.

The checks on `edited` work from `manual`, a preset with a raw command. They compare the provider, the prompt, the empty flags and the command that `preset()` stores again. `customFlags` is compared only with `QString()`, which is also what an unfilled form holds, so a form that never copies flags passes that line. The model and the permission mode do not appear in these checks. That matters because the sheet saves whatever the form holds: a setting lost while filling the form is overwritten in the stored preset as soon as the user confirms.

A manual preset is the wrong one to extend for this. Manual mode stores the default model and permission mode and no prompt or flags, so its round trip cannot show whether those values arrive. I therefore want a second preset without a raw command, with every setting away from the form's defaults: Codex, `AgentModel::opus()`, `PermissionMode::Plan` and `--search`. `SessionPreset` compares all nine of its fields, so one comparison of `untouched.preset(tool.id)` with `tool` covers the whole round trip. I still keep separate checks for the model, permission mode and flags, because a failed comparison of whole presets says little about which field went wrong.

As an example, suppose `prefilled` stops copying the permission mode. For `manual`, the present checks still pass, since none of them reads that field. For `tool`, the form would hold `PermissionMode::Default` where the preset has `PermissionMode::Plan`, and both the direct check and the round trip fail. With `prefilled` working as declared, the same input gives `Plan` and an equal preset. The name, folder, prompt and flags in `tool` have no outer spaces, so the trimming in `preset()` cannot make the two differ.

The other need is the choice of source. The declaration of `prefilled` promises the form for the preset being edited, else one for the session, else an empty one. The session checks next to `renamed` pass `std::nullopt` for the preset, so they say nothing about precedence. For this I give a preset named "nightly" without a folder together with a session named "Terminal" in `/srv/app`. The expected form has the name "nightly" and an empty folder. Leaving the preset's folder empty is deliberate: it also catches an implementation that fills gaps in the preset from the session, which two different folders would not reveal.

With two empty optionals the form should have no name and no folder, be in tool mode and refuse to be saved. These cases go into a test of their own, because precedence is a separate rule from what each source fills in. I leave out a preset whose raw command is present but empty: how the form should open for it is a question of its own, and the declaration of `prefilled` does not settle it. Only expectations are involved here, so the form itself behaves as before.

@@ -165,6 +165,24 @@
     EXPECT_EQ(edited.customFlags, QString());
     EXPECT_EQ(edited.preset(manual.id).rawCommand, QStringLiteral("make watch"));
 
+    // Without a raw command the form opens in tool mode. The settings differ from the form's
+    // defaults, so one that is not taken over is noticed, and storing the untouched form gives the
+    // same preset back.
+    SessionPreset tool;
+    tool.name = QStringLiteral("nightly");
+    tool.provider = CLIProviderType::Codex;
+    tool.model = AgentModel::opus();
+    tool.permissionMode = PermissionMode::Plan;
+    tool.directory = QStringLiteral("/srv/app");
+    tool.systemPrompt = QStringLiteral("Be brief.");
+    tool.customFlags = QStringLiteral("--search");
+    const SessionPresetForm untouched = SessionPresetForm::prefilled(tool, std::nullopt);
+    EXPECT_FALSE(untouched.isCommandMode);
+    EXPECT_EQ(untouched.model, AgentModel::opus());
+    EXPECT_EQ(untouched.permissionMode, PermissionMode::Plan);
+    EXPECT_EQ(untouched.customFlags, QStringLiteral("--search"));
+    EXPECT_EQ(untouched.preset(tool.id), tool);
+
     AgentSession session;
     session.agentName = QStringLiteral("Terminal");
     session.workingDirectory = QStringLiteral("/srv/app");
@@ -185,3 +203,22 @@
     EXPECT_EQ(renamed.name, QStringLiteral(" my tab "));
     EXPECT_EQ(renamed.directory, QString());
 }
+
+TEST(SessionPresetFormTest, APresetWinsOverASessionAndWithoutEitherTheFormIsEmpty)
+{
+    // The preset has no folder, which shows that the session does not fill its gaps either.
+    SessionPreset preset;
+    preset.name = QStringLiteral("nightly");
+    AgentSession session;
+    session.agentName = QStringLiteral("Terminal");
+    session.workingDirectory = QStringLiteral("/srv/app");
+    const SessionPresetForm both = SessionPresetForm::prefilled(preset, session);
+    EXPECT_EQ(both.name, QStringLiteral("nightly"));
+    EXPECT_EQ(both.directory, QString());
+
+    const SessionPresetForm empty = SessionPresetForm::prefilled(std::nullopt, std::nullopt);
+    EXPECT_EQ(empty.name, QString());
+    EXPECT_EQ(empty.directory, QString());
+    EXPECT_FALSE(empty.isCommandMode);
+    EXPECT_FALSE(empty.canSave());
+}
